The POSIX relay code writes the same error handling out more than once. `receive` and `send_all` each carry their own list of `errno` values that mean "try again", one as a positive test and one negated, so a correction to one can easily miss the other. The "what: reason" error text is also assembled by hand in `listen_loopback` and `start_browser`. Please state each of these rules once, and make the progress tracking in `send_all` simpler to follow. This is cleanup only: return values, message texts and waiting behaviour must stay exactly as they are.

The real duplication is the reading of a failed socket call. `receive` returns -1 when `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`, and -2 otherwise. `send_all` asks the same question inverted, as three `!=` comparisons joined with `&&`, and gives up when all of them hold. The two agree today, but nothing ties them together, and comparing a chain of `==` with a chain of `!=` takes more care than it should.

I considered a small predicate over an error number, which would remove the repeated list. However, both functions do the same thing one step earlier: they take the result of a transfer and sort it into a count, a temporary failure or a broken socket. `receive` already has a numeric convention for that, so I put the whole classification in `transfer_result` and let both functions use it. The values -1 and -2 get the names `kTryAgain` and `kBroken`, local to this file. The numbers themselves must not move, because the relay's read loop runs while `os::receive` gives more than 0 and probably tells the other results apart afterwards.

With that in place, `receive` is a single return around `::recv`. In `send_all`, a result of `kBroken` returns false, a positive count advances, and anything else reaches the `poll` for `POLLOUT`. A `send` result of 0 needs attention here: today it fails both the `n > 0` test and the `n < 0` test, so it goes on to the wait. `transfer_result` passes 0 through unchanged, it is neither `kBroken` nor positive, and it still ends at the wait.

The offset `at` in `send_all` is the other thing worth simplifying. It appears in the loop condition, twice in the arguments of `::send` and once more in the update. `data` is a `std::string_view` taken by value, so dropping the sent bytes from its front with `remove_prefix` affects neither the caller's view nor the characters behind it. The loop then runs until `data` is empty. An empty `data` skips the loop and returns true, exactly as `at < data.size()` does with both at 0.

Take ten bytes, of which the first `::send` accepts four and the second fails with `EAGAIN`. At present `at` becomes 4, the second call offers six bytes from offset 4, and the error leads to `poll`. In the new form `data` shrinks to the last six bytes, the second call offers those same six, the result is -1, and the same `poll` follows. If the second call fails with `EPIPE` instead, the present condition is true and returns false; the new code gets -2 and also returns false. For `receive`, `EINTR` still gives -1 and `ECONNRESET` still gives -2.

The message text is a smaller repetition: a description, a colon with a space, and `std::strerror` of a number. `error_text` takes the number as a parameter instead of reading `errno` itself, because `posix_spawnp` returns its error and does not set `errno`. For `EMFILE` the socket failure still reads "no socket: " followed by the system's text for that number, and a missing `xdg-open` still yields its name, a colon and the text for `ENOENT`. The "no program in BROWSER" message has no system reason behind it, so it stays a plain string.

The timing of the `errno` reads matters when calls move into helpers. `transfer_result` reads it straight after the `::recv` or `::send` whose result it receives, with nothing in between. In `listen_loopback` the text is still built before `::close(fd)`, which could otherwise overwrite `errno`.

No declaration changes, so callers are unaffected. Tests should pin the outcomes: on an accepted loopback connection, `receive` gives -1 before the client writes, the byte count after it writes, and 0 once it has closed. A payload larger than the socket buffers, read slowly by the client, should arrive complete and in order through `send_all`, which exercises the partial sends. Starting a browser command that names a nonexistent program should leave `started` false and an `error` beginning with that program's name and a colon.

@@ -23,12 +23,28 @@
 
 int fd_of(Socket s) { return static_cast<int>(s); }
 
+// The negative results of receive: nothing can be transferred yet, and the socket is broken.
+constexpr long kTryAgain = -1;
+constexpr long kBroken = -2;
+
+// Sorts what recv or send returned into a byte count, kTryAgain or kBroken. Reads errno, so it
+// must directly follow the call.
+long transfer_result(ssize_t n) {
+    if (n >= 0) return static_cast<long>(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kTryAgain : kBroken;
+}
+
+// "what: reason", with the system's text for the error number as the reason.
+std::string error_text(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
 }  // namespace
 
 Socket listen_loopback(int& port, std::string& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = std::string("no socket: ") + std::strerror(errno);
+        error = error_text("no socket", errno);
         return kNoSocket;
     }
     sockaddr_in addr{};
@@ -39,7 +55,7 @@
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        error = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
+        error = error_text("cannot listen on 127.0.0.1", errno);
         ::close(fd);
         return kNoSocket;
     }
@@ -72,22 +88,19 @@
 }
 
 long receive(Socket socket, char* buffer, size_t size) {
-    ssize_t n = ::recv(fd_of(socket), buffer, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    // -1 means try again later; -2 means the socket is broken.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
+    return transfer_result(::recv(fd_of(socket), buffer, size, 0));
 }
 
 bool send_all(Socket socket, std::string_view data, int timeout_ms) {
-    size_t at = 0;
-    while (at < data.size()) {
+    // data always holds what is still to be sent.
+    while (!data.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        ssize_t n = ::send(fd_of(socket), data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        long n = transfer_result(::send(fd_of(socket), data.data(), data.size(), MSG_NOSIGNAL));
+        if (n == kBroken) return false;
         if (n > 0) {
-            at += static_cast<size_t>(n);
+            data.remove_prefix(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         pollfd p{fd_of(socket), POLLOUT, 0};
         // timeout_ms bounds each wait for room, not the whole send.
         if (::poll(&p, 1, timeout_ms) <= 0) return false;
@@ -138,7 +151,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawnp returns the error number rather than setting errno.
-        process.error = words[0] + ": " + std::strerror(rc);
+        process.error = error_text(words[0], rc);
         return process;
     }
     process.started = true;
